When a host name resolves to several addresses and the first one never answers the connection attempt, the certificate fetch waits once, gives up and returns an empty certificate, even though another address of the same host may work. This is common where one address family is broken. The fetch should go on to the host's next address when one stays silent or fails before the connection stands, still sending the same server name. A server that accepts the connection and then goes silent should still end the fetch. A fetch may take longer as a result, but must stay within its existing overall time limit.

The present code hands a "host:port" text to BIO_new_connect, attaches that BIO to an SSL and lets SSL_connect drive both the TCP connection and the TLS handshake. FetchFromServer therefore has one session per fetch and does not know which address the BIO is working on, or whether a connection exists yet.

The trouble is in the resume path. When the event of the last wait reports ready flags of 0, timedOutWaits is incremented and compared with kMaxTimedOutWaits, which is 1. The first silent wait therefore ends the fetch with Finish(context, nullptr), whatever the reason for the silence.

As far as I know OpenSSL's connect BIO, it resolves the name itself and moves to the next address when one refuses the connection. It cannot do the same for an address that drops packets, because nothing tells it that our wait has expired. The wait belongs to the host's event, so the decision to move on has to be made in this code.

Take a host with two addresses, where the first drops every packet and the second works. Today the first run of the call suspends for 5000 ms on the first address. The event then comes back with ready flags 0, timedOutWaits becomes 1, 1 >= 1 holds, and the script gets an empty certificate. The second address is never contacted, although 25 of the 30 seconds in kFetchLimit are left.

With the new lines the same resume sees that connected is false and calls TryNextAddress. That function frees the old session, clears the event, sets timedOutWaits back to 0 and makes a session with the second address. Connect then starts that connection, the call suspends until the socket is writable, and the handshake goes on until the certificate arrives.

To do this I need the address list in my own hands. Resolve parses the same ConnectTarget text with BIO_parse_hostserv and looks it up with BIO_lookup, so bracketed IPv6 literals and the default port keep their meaning. The Handshake object owns the resulting list and a next pointer into it, so the position survives the suspensions of the call.

I considered keeping BIO_new_connect and starting a fresh one after a timeout. That would resolve the name again and most likely begin with the same dead address. Raising kMaxTimedOutWaits does not help either, since it only waits longer on the same socket. Racing several connections at once would need several events per suspension, while the code waits on one descriptor at a time, so trying addresses in sequence suits it better.

Moving on is right only while there is no connection. A server that has accepted the connection and then says nothing is a server problem, and today it costs one wait, so I keep that. To tell the two cases apart, Connect runs BIO_do_connect on the session's BIO first and sets connected once it returns 1. SSL_connect runs only after that, which is why the WANT_CONNECT case is no longer needed in the switch.

Each BIO now knows a single address, so refusals must be handled here as well, or a host whose first address refuses would fail where it probably works today. Connect does that in its loop: if BIO_do_connect fails and BIO_should_retry is false, it calls TryNextAddress and tries again in the same run. Only when no address is left, or a session cannot be made, does it return false. The common case is localhost resolving to ::1 and 127.0.0.1 with a listener on the IPv4 address alone: ::1 is refused at once and the fetch goes on with 127.0.0.1.

The server name must not change with the address. StartHandshake now takes a BIO_ADDR for the connection, but SSL_set_tlsext_host_name still receives the host text the script passed. Otherwise a server with several names could answer with a different certificate depending on how we reached it. This is why the Handshake keeps the host string.

The time limits need care. Each silent address can use up to 5000 ms, so a host with many dead addresses would run long if nothing stopped it. The kFetchLimit check now comes before the silence check, so no new address is begun after 30 seconds. With seven silent addresses, six waits of 5 seconds use up the limit and the seventh is not tried. The waits counter is not reset between addresses, so kMaxWaits still bounds the whole fetch at 256 waits.

The start of the clock matters too. The name lookup probably happens today inside the first SSL_connect, after started has been set, and so counts towards the limit. I create the Handshake first and resolve afterwards, which keeps the lookup inside that time. A failed lookup leaves next null, TryNextAddress returns false, and the script gets an empty certificate as for the other failures. The lookup itself is as synchronous as the one in the BIO most likely is.

Failed addresses can leave entries in OpenSSL's error queue, and SSL_get_error consults that queue when it classifies a result. ERR_clear_error therefore stays directly in front of SSL_connect, after Connect has finished. If it ran before Connect, a refused first address could make a normal WANT_READ on the second look like a fatal error. Closing a timed-out socket should be safe for the scheduler, since its event has already completed, but that is worth confirming against the host.

Tests should pin three things. A name with a silent first address and a working second one must yield the certificate, and so must a name whose first address refuses. A listener that accepts on its only address and never writes must still give an empty certificate after a single silent wait. It is also worth checking that the server sees the script's host as server name when the second address is used, and that several silent addresses together end at the 30-second limit.

@@ -1,10 +1,12 @@
 // X509FetchFromServer: connects without blocking, runs the TLS handshake only
-// until the server's certificate arrives, and returns it unverified. While the
+// until the server's certificate arrives, and returns it unverified. The host's
+// addresses are tried in turn until one takes the connection. While the
 // socket is not ready the calling script is suspended on a descriptor event;
 // the handshake's SSL waits in the call's user data until the host runs the
 // call again.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,21 +24,28 @@
 
 constexpr const char* kHandshakeKey = "Cryptography.X509FetchFromServer.Handshake";
 constexpr int32_t kWaitMilliseconds = 5000;
-// A server silent for a whole wait is given up on; a server that keeps the
+// An address silent for a whole wait is given up on; a server that keeps the
 // socket ready without ever finishing is given up on after this many waits.
 constexpr int kMaxTimedOutWaits = 1;
 constexpr int kMaxWaits = 256;
-// However the server paces its bytes, a fetch ends after this long in all.
+// However many addresses are tried and however the server paces its bytes, a
+// fetch ends after this long in all.
 constexpr std::chrono::milliseconds kFetchLimit{30000};
 
 using Clock = std::chrono::steady_clock;
 
+using AddressList = OpenSSL::Owned<BIO_ADDRINFO, &BIO_ADDRINFO_free>;
+
 // The handshake in progress, kept across the suspensions of one call.
 class Handshake final : public Ombrix::UseCounted<Ombrix::IObject> {
 public:
-    explicit Handshake(OpenSSL::SslPtr ssl) : ssl(std::move(ssl)) {}
+    explicit Handshake(std::string host) : host(std::move(host)) {}
 
-    OpenSSL::SslPtr ssl;
+    std::string host;  // the server name sent at every address
+    AddressList addresses;
+    const BIO_ADDRINFO* next = nullptr;  // the first address not tried yet
+    OpenSSL::SslPtr ssl;                 // the session with the address being tried
+    bool connected = false;              // whether that address took the connection
     Clock::time_point started = Clock::now();
     AutoRefPtr<Ombrix::IFDEvent> event;  // the event of the last wait
     int waits = 0;
@@ -48,6 +57,21 @@
     const bool bareIPv6 = !host.empty() && host.find(':') != std::string::npos && host.front() != '[';
     std::string target = bareIPv6 ? "[" + host + "]" : host;
     return target + ":" + (port == 0 ? std::string("443") : std::to_string(port));
+}
+
+// The addresses of host:port in the order to try them. Null when the name does
+// not resolve.
+AddressList Resolve(const std::string& host, int32_t port) {
+    const std::string target = ConnectTarget(host, port);
+    char* node = nullptr;
+    char* service = nullptr;
+    BIO_ADDRINFO* found = nullptr;
+    if (BIO_parse_hostserv(target.c_str(), &node, &service, BIO_PARSE_PRIO_HOST) != 1 ||
+        BIO_lookup(node, service, BIO_LOOKUP_CLIENT, AF_UNSPEC, SOCK_STREAM, &found) != 1)
+        found = nullptr;
+    OPENSSL_free(node);
+    OPENSSL_free(service);
+    return AddressList(found);
 }
 
 // The client context every fetch makes its session from. A fetch changes
@@ -70,12 +94,11 @@
     return sharedContext;
 }
 
-// A non-blocking client session to host:port that sends the host as server
+// A non-blocking client session to one address that sends the host as server
 // name and verifies nothing. Null when any step fails.
-OpenSSL::SslPtr StartHandshake(const std::string& host, int32_t port) {
-    const std::string target = ConnectTarget(host, port);
-    OpenSSL::BioPtr bio(BIO_new_connect(target.c_str()));
-    if (!bio || BIO_set_nbio(bio.get(), 1) != 1) return nullptr;
+OpenSSL::SslPtr StartHandshake(const std::string& host, const BIO_ADDR* address) {
+    OpenSSL::BioPtr bio(BIO_new(BIO_s_connect()));
+    if (!bio || BIO_set_conn_address(bio.get(), address) != 1 || BIO_set_nbio(bio.get(), 1) != 1) return nullptr;
     SSL_CTX* context = FetchContext();
     if (!context) return nullptr;
     OpenSSL::SslPtr ssl(SSL_new(context));
@@ -83,6 +106,34 @@
     SSL_set_bio(ssl.get(), bio.get(), bio.get());
     bio.release();  // the SSL owns it for both directions now
     return ssl;
+}
+
+// Leaves the address being tried, if any, and makes a session with the next
+// one. False when no address is left or the session cannot be made.
+bool TryNextAddress(Handshake& state) {
+    state.ssl.reset();
+    state.event = nullptr;
+    state.timedOutWaits = 0;
+    if (!state.next) return false;
+    state.ssl = StartHandshake(state.host, BIO_ADDRINFO_address(state.next));
+    state.next = BIO_ADDRINFO_next(state.next);
+    return state.ssl != nullptr;
+}
+
+// Carries the connection on, passing over addresses that fail it. False when
+// none is left to try; else state.connected tells whether the connection
+// stands or its socket has to be waited for.
+bool Connect(Handshake& state) {
+    while (!state.connected) {
+        BIO* connection = SSL_get_rbio(state.ssl.get());
+        if (BIO_do_connect(connection) == 1)
+            state.connected = true;
+        else if (BIO_should_retry(connection))
+            return true;
+        else if (!TryNextAddress(state))
+            return false;
+    }
+    return true;
 }
 
 // The peer's certificate as a new certificate value (empty without one). The
@@ -100,27 +151,32 @@
     if (AutoRefPtr<Ombrix::IObject> held = context->GetUserData(kHandshakeKey)) {
         state = held.DynamicCast<Handshake>();
         if (!state) return Finish(context, nullptr);
-        if (state->event && state->event->GetReadyFlags() == 0 && ++state->timedOutWaits >= kMaxTimedOutWaits)
+        if (Clock::now() - state->started >= kFetchLimit) return Finish(context, nullptr);
+        // A silent address gives way to the next one, but only until the
+        // connection stands: a server silent after that ends the fetch.
+        if (state->event && state->event->GetReadyFlags() == 0 && ++state->timedOutWaits >= kMaxTimedOutWaits &&
+            (state->connected || !TryNextAddress(*state)))
             return Finish(context, nullptr);
-        if (Clock::now() - state->started >= kFetchLimit) return Finish(context, nullptr);
     } else {
-        OpenSSL::SslPtr ssl = StartHandshake(host, port);
-        if (!ssl) return Finish(context, nullptr);
-        state = Ombrix::MakeRef<Handshake>(std::move(ssl));
+        state = Ombrix::MakeRef<Handshake>(std::move(host));  // its time includes the lookup
+        state->addresses = Resolve(state->host, port);
+        state->next = state->addresses.get();
+        if (!TryNextAddress(*state)) return Finish(context, nullptr);
     }
 
+    if (!Connect(*state)) return Finish(context, nullptr);
     SSL* ssl = state->ssl.get();
-    ERR_clear_error();
-    const int result = SSL_connect(ssl);
-    // A certificate that arrived before the handshake finished is enough.
-    if (X509* peer = SSL_get1_peer_certificate(ssl); peer || result >= 1) return Finish(context, peer);
-
-    uint32_t readiness;
-    switch (SSL_get_error(ssl, result)) {
-        case SSL_ERROR_WANT_READ: readiness = Ombrix::kEventReadable; break;
-        case SSL_ERROR_WANT_WRITE:
-        case SSL_ERROR_WANT_CONNECT: readiness = Ombrix::kEventWritable; break;
-        default: return Finish(context, nullptr);
+    uint32_t readiness = Ombrix::kEventWritable;  // what a pending connection waits for
+    if (state->connected) {
+        ERR_clear_error();  // failed addresses may have left entries
+        const int result = SSL_connect(ssl);
+        // A certificate that arrived before the handshake finished is enough.
+        if (X509* peer = SSL_get1_peer_certificate(ssl); peer || result >= 1) return Finish(context, peer);
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ: readiness = Ombrix::kEventReadable; break;
+            case SSL_ERROR_WANT_WRITE: break;
+            default: return Finish(context, nullptr);
+        }
     }
     if (++state->waits > kMaxWaits) return Finish(context, nullptr);
     // No wait reaches past the end of the fetch's time.
